Phrase search does more work than it needs to on candidates that turn out to be wrong. When the chosen word of a phrase is found, the text is walked back over every preceding phrase position before any word is compared, so a mismatch right beside the chosen word is noticed late. The search also resumes one byte after each candidate, although no word can begin inside the letters just matched. Wrong candidates should be rejected as soon as the nearest text shows that they are wrong. The occurrences returned, their order and overlapping phrases must stay exactly as they are.

The search in `occurrencesIn` looks for the longest word of the phrase, checks that it stands as a whole word, and hands it to `phraseAround`. The outcome is right, so this is not about results. It is about how much text gets read before a false candidate is dropped. In a large document the longest word may occur many times with only a few of those places being the phrase, so the rejecting path is probably the one that runs most.

`phraseAround` currently works in two passes. The first calls `wordBefore` once for each word ahead of the anchor and compares nothing. It only counts words to find where the phrase would begin. The second starts at that beginning and compares every word going forward, including the anchor, which the caller has already matched. The word right beside the anchor may therefore be wrong, and the code still walks past it to the beginning of the supposed phrase before it can return `std::nullopt`.

Take the phrase "the new free software" and the text "we write big software". The anchor is word 3, at bytes 13 to 21. The present code steps back over "big", "write" and "we", and only then compares "we" with "the" and gives up. Going outward instead, I look at the nearest word first. It ends at byte 12, "free" has four letters, so it would have to begin at byte 8, which is a space. The byte before that one is a letter, so the test fails there, and the rest of "write" and all of "we" are never read.

So I compare outward from the anchor: backward through the words before it, then forward through the words after it, widening one range at each step. When both loops finish, the range runs from the first letter of the first word to the end of the last, which is what the present code returns. The anchor itself needs no second comparison. With anchor 0 the backward loop does nothing, and with the anchor last the forward loop does nothing.

I could keep `wordBefore` and `wordAtOrAfter` and merely move the comparison into the loops. However, they deliver a whole word, so they have to find both of its ends, however long it is. Here the expected word is known, and so is its length. Once the near end is found, the far end follows by arithmetic, and one more byte tells whether the word in the text is longer. Two small local helpers do this, one for each direction. The two public functions stay as they are, because the snippet code also uses them.

The helpers must agree with the old definition of a word as a maximal run of letters. The near end sits on a boundary because the helper skips separators until it meets a letter. The byte beyond the far end is tested with `letterAt`. Every byte between must be a letter, and that follows from the comparison: the words asked for are lower-case letters, and setting bit 5 turns no other byte into one of those. A shorter word in the text therefore fails as well, because a separator falls inside the compared span.

The edges of the text need care because the arithmetic is unsigned. Going backward, I refuse when no letter is left or when fewer bytes remain than the word is long, before subtracting. Going forward, I stop when the separators run to the end of the text. If the text ends in the middle of the word, `substr` returns a shorter piece, and `equalsFolded` probably rejects it on length, as the present code already relies on when it passes words of any size. That length check is worth confirming before I depend on it.

The second piece of waste is in the loop of `occurrencesIn`, which resumes at `p + 1` after every candidate. If the anchor has `n` letters and stands at `p`, each of the places `p + 1` to `p + n` has one of those letters right before it. The loop's own "inside a word" test would reject all of them. The next place worth trying is `p + n + 1`. This holds whether the candidate was accepted, was part of a longer word, or failed the phrase, and it holds for a prefix search too.

A repetitive text shows the difference. For the single word "aa" in "aaaa", the present loop gets candidates at 0, 1 and 2. The first is dropped because a letter follows it, and the other two because a letter precedes them. With the longer step, the search after 0 resumes at 3, where two letters no longer fit, and it ends. Both give no occurrence, but the new loop examines one candidate instead of three.

Overlapping phrases must survive, and that is why the step is measured from the anchor and not from the end of the phrase. For "a a" in "a a a" the anchor is word 0. The candidate at 0 gives the range 0 to 3, the search resumes at 2 and finds the range 2 to 5, and the candidate at 4 has no word after it. That is still two occurrences, in the same order.

`FoldedSearch::find` gets the same treatment on a smaller scale. At each place it compares from the first letter and then, on a mismatch, loads the byte under the last letter to choose the shift. I test that last byte first, since it is needed anyway, and compare the remaining letters only when it agrees. Searching "free" in "were free", the place at 1 has a space under the last letter, so it is rejected without reading its first byte. The shifts are untouched, so the places visited are the same, and the gain per place is modest.

Tests should pin down results rather than speed. Useful cases are a phrase whose anchor is first, in the middle and last, a neighbour that is one letter longer or shorter than the word asked for, and phrases touching either end of the text. The "a a" overlap, a run such as "aaaa", and a prefix search belong there too. I also have to bring the opening comment and the comment above the loop into line, since the latter explains a step of `p + 1` that no longer applies.

@@ -2,8 +2,9 @@
  * Finds words and phrases by jumping to the candidates for one chosen word and only then looking
  * at the text around them. occurrencesIn drives the search: FoldedSearch yields the places where
  * the longest word's letters stand, the neighbouring bytes tell whether that is a whole word, and
- * phraseAround tests the rest of a phrase. The words asked for must be lower-case letters, since
- * only the text's side is folded.
+ * phraseAround tests the rest of a phrase from that word outward, so that a wrong neighbour ends
+ * the test at once. The words asked for must be lower-case letters, since only the text's side is
+ * folded.
  */
 #include "search/textwords.h"
 
@@ -26,24 +27,47 @@
   return true;
 }
 
-// The phrase whose word `anchor` is `at`, if the words around it are the phrase's.
+// Where the nearest word that ends at or before `before` begins, if that word is `lower`. The
+// length of `lower` tells where it would begin, so a longer word is not read to its start.
+std::optional<size_t> beginIfWordBefore(std::string_view text, size_t before, std::string_view lower) {
+  size_t end = before;
+  while (end > 0 && !letterAt(text, end - 1)) --end;
+  if (end == 0 || end < lower.size()) return std::nullopt;
+  const size_t begin = end - lower.size();
+  if (begin > 0 && letterAt(text, begin - 1)) return std::nullopt;  // a longer word
+  if (!equalsFolded(text.substr(begin, lower.size()), lower)) return std::nullopt;
+  return begin;
+}
+
+// Where the nearest word that begins at or after `from` ends, if that word is `lower`.
+std::optional<size_t> endIfWordAfter(std::string_view text, size_t from, std::string_view lower) {
+  size_t begin = from;
+  while (begin < text.size() && !letterAt(text, begin)) ++begin;
+  if (begin >= text.size()) return std::nullopt;
+  const size_t end = begin + lower.size();
+  if (letterAt(text, end)) return std::nullopt;  // a longer word
+  if (!equalsFolded(text.substr(begin, lower.size()), lower)) return std::nullopt;
+  return end;
+}
+
+// The phrase whose word `anchor` is `at`, if the words around it are the phrase's. That `at` is
+// the anchor itself is the caller's finding and not tested again.
 std::optional<TextRange> phraseAround(std::string_view text, TextRange at, const std::vector<std::string>& words,
                                       size_t anchor) {
-  // The walk back only counts words to find where the phrase would begin; the pass forward then
-  // compares them all. For "free software" the anchor is word 1, so one step back reaches the
-  // candidate for "free".
-  TextRange first = at;
+  // Outward from the anchor, each word is compared as it is reached. For "free software" the
+  // anchor is word 1, and any other word than "free" right before it ends the test.
+  TextRange phrase = at;
   for (size_t k = anchor; k > 0; --k) {
-    first = wordBefore(text, first.begin);
-    if (first.begin == npos) return std::nullopt;
+    const std::optional<size_t> begin = beginIfWordBefore(text, phrase.begin, words[k - 1]);
+    if (!begin) return std::nullopt;
+    phrase.begin = *begin;
   }
-  TextRange word = first;
-  for (size_t k = 0; k < words.size(); ++k) {
-    if (k > 0) word = wordAtOrAfter(text, word.end);
-    if (word.begin == npos || !equalsFolded(text.substr(word.begin, word.end - word.begin), words[k]))
-      return std::nullopt;
+  for (size_t k = anchor + 1; k < words.size(); ++k) {
+    const std::optional<size_t> end = endIfWordAfter(text, phrase.end, words[k]);
+    if (!end) return std::nullopt;
+    phrase.end = *end;
   }
-  return TextRange{first.begin, word.end};
+  return phrase;
 }
 
 }  // namespace
@@ -80,8 +104,14 @@
 size_t FoldedSearch::find(std::string_view text, size_t from) const {
   const size_t n = needle_.size();
   if (n == 0) return from <= text.size() ? from : npos;
-  for (size_t p = from; p + n <= text.size(); p += shift_[static_cast<unsigned char>(text[p + n - 1])])
-    if (equalsFolded(text.substr(p, n), needle_)) return p;
+  // The byte under the last letter is read for the shift anyway: tested first, it spares the
+  // comparison of the other letters wherever it differs.
+  const std::string_view others = std::string_view(needle_).substr(0, n - 1);
+  for (size_t p = from; p + n <= text.size();) {
+    const char last = text[p + n - 1];
+    if ((last | 0x20) == needle_[n - 1] && equalsFolded(text.substr(p, n - 1), others)) return p;
+    p += shift_[static_cast<unsigned char>(last)];
+  }
   return npos;
 }
 
@@ -93,11 +123,13 @@
       std::max_element(words.begin(), words.end(), [](auto& a, auto& b) { return a.size() < b.size(); }) -
       words.begin());
   const FoldedSearch search(words[anchor]);
-  // Going on from p + 1, not from the end of the phrase, lets phrases overlap: "a a" occurs twice
-  // in "a a a".
-  for (size_t p = search.find(text, 0); p != npos; p = search.find(text, p + 1)) {
+  const size_t n = words[anchor].size();
+  // The places p + 1 to p + n each have a letter of the candidate right before them, so no word
+  // begins there and the search goes on after them. Counting from the anchor, not from the end of
+  // the phrase, lets phrases overlap: "a a" occurs twice in "a a a".
+  for (size_t p = search.find(text, 0); p != npos; p = search.find(text, p + n + 1)) {
     if (p > 0 && letterAt(text, p - 1)) continue;  // inside a word
-    size_t end = p + words[anchor].size();
+    size_t end = p + n;
     if (letterAt(text, end)) {
       if (!prefix || words.size() > 1) continue;  // a longer word
       while (letterAt(text, end)) ++end;
